A cell that an explosion throws at the opponent can leave the opponent's field inconsistent. In a full column it overwrites the top cell, but a bomb covered there stays registered as a bomb and a covered skull stays counted in its row. If that top cell is burning, the thrown block is drawn over the fire. On a narrowed field, the shift away from the falling block can wrap round to a column still under it. The bomb layer and skull counts should match what is displayed, a burning top cell should consume the thrown cell, and the cell should avoid the falling block whenever some column is free of it.

`ThrowBlastedCell` writes one cell of the exploding field into the opponent's field. Most throws land on an empty cell just above the column's stack, and there the bookkeeping is complete: `columnTop` goes up by one row, `rowFill` grows, and `display` and `collision` are set. The trouble lies in two less common situations, a full column and a narrow field.

In a full column `columnTop[q]` is 1, so `row` stays 1 and the cell is written over an occupied one. The present code recognises this only for `rowFill`, which it leaves alone when `collision` is already set. It does not ask what the overwritten cell was. `display` gets the new code, while the opponent's `bombGrid` and `skullCount` keep describing the old contents.

Take a bomb at row 1 of a full column and a thrown cell with code 3. Today `display` becomes 3 and `collision` stays 1, but `bombGrid` at that cell remains 1, so an ordinary block on screen is still a bomb to the match logic. With the new lines `bombGrid` goes to 0 and the derived bomb data is rebuilt, so the cell is just a block with code 3.

Skulls go wrong in a similar way. If row 1 holds one skull and an ordinary cell covers it, `skullCount[1]` stays at 1 although the skull is gone. If a second skull covers it, the count goes from 1 to 2 with a single skull in the row. Removing the old skull from the count before writing gives 0 in the first case. In the second case the count goes from 1 to 0 and back to 1.

I could call `RecomputeSummaries` for the opponent after every throw. That would correct the counts, but it does more work than one cell needs, and it would not help with a stale `bombGrid`, because its own description says it derives its results from the grids. The layer itself has to be corrected at the moment of overwriting, so a small helper in the anonymous namespace clears the covered cell's bomb mark and skull count and reports whether a bomb was there.

That report matters because the opponent also keeps `bombNeighbourMap` and `bombTop`, both derived from the bomb layer. `RebuildBombMaps` exists for exactly these two, so I call it for the opponent, but only when a bomb was really covered. It runs after the new cell has been written, so it works on the finished field. Ordinary throws do not pay for it.

Both players can have an explosion running at once, so the top cell of the opponent's full column may itself be burning. Today the thrown code replaces the fire in `display` and is queued in `lockedCells`, while `blastedGrid` still marks the cell as burnt. The cleanup at the end of that explosion then probably empties it anyway. Letting the fire consume the thrown cell is the consistent result: the function returns before it touches `display`, the counts or the draw list. The column is full, so `columnTop` has not been modified by that point either.

The early return has one consequence on the thrower's side. At present the skull leaves the thrower's own row count at the end of `ThrowBlastedCell`, and a return before that line would skip it. I move that decrement into `BlastCell`, just before the cell's `display` code becomes `cellBlasted`. That is the natural place, since a burning cell no longer shows a skull wherever the thrown copy ends up. The existing check against decrementing a zero count moves with it.

This relies on the step that throws a cell also setting it on fire right afterwards, and the header describes `BlastCell` as putting fire on the cell until the cleanup. The order matters, because `ThrowBlastedCell` has to read the code while it is still in `display`. Neither function moves relative to the other, so a thrown skull still leaves the thrower's count exactly once.

The second situation is the choice of column. When the opponent's falling block has a cell in the drawn column, the code adds 4 and wraps once at `o.width`. The block's box is four columns wide, so the shifted column always lies to the right of the box before wrapping. After wrapping it is at most `o.x + 7 - o.width`, which is left of the box only when the width is 8 or more. On a narrower field the wrapped column can be back under the block.

For example, take `o.width` 6, `o.x` 1 and a block that fills all four columns of its box, so columns 1 to 4 are covered. A draw of 4 becomes 8 and wraps to 2, which is covered, and the cell lands there today. With the new lines the search starts at 2, passes over 3 and 4, and settles on 5. A draw of 1 gives column 5 under both versions. How far the narrowing goes in play still has to be checked, but the arithmetic should not depend on it.

I keep the four-column shift as the first choice and only then walk to the right one column at a time, wrapping at the width. At the full width of ten columns the first choice is always clear of the box, so the result there is the same as before. Drawing a second random column would be simpler to write, but it would consume an extra number from the generator. Replays restore only the seed, so I want exactly one draw per throw. The walk is bounded by the width, and if the block covers every column, the cell goes to the shifted column as it does now.

The helpers are free functions, because they only need a `TPlayer` and the class declaration can stay as it is. The box width of four gets a name, since both the shift and the coverage check depend on it. The walk uses a modulo, so each candidate it tries lies between 1 and the width.

Tests should fill a column of the opponent's field to row 1, steer the draw to it through the seed, and throw an ordinary cell onto a bomb, then onto a skull, and a skull onto a skull. They should check `bombGrid`, `bombTop`, `skullCount` and an unchanged `rowFill`. Another case should mark the top cell in `blastedGrid` and check that `display` and `lockedCells` stay untouched while the thrower's `skullCount` still drops. A field of width 6 with a four-column block should pin draw 4 to column 5, and a ten-column field should keep the plain shift of four. In each case the seed should advance by a single draw for the column.

@@ -15,10 +15,51 @@
 constexpr int kMaxBlasts = 100;
 constexpr uint8_t kFireTicks = 20;
 constexpr int32_t kFirstFireFrame = 35, kLastFireFrame = 39;
+constexpr int kBoxSize = 4;  // columns and rows of a falling block's box
 
 // Blasts a bomb adds or starts with: 1..30.
 int BlastRoll(TRandom& rng) {
   return static_cast<int>(rng.Random(30)) + 1;
+}
+
+// Whether the falling block of o has a cell in column q of the field.
+bool UnderFallingBlock(const TPlayer& o, int q) {
+  const int cx = q - o.x;
+  if (cx < 0 || cx >= kBoxSize) return false;
+  const uint8_t* column = o.shape.occupied[o.rotation][cx];
+  return std::any_of(column, column + kBoxSize, [](uint8_t c) { return c != 0; });
+}
+
+// The column of o's field that takes a thrown cell when column q was drawn.
+// A column under the falling block is left for the one four columns on. On a
+// narrow field the way round the edge can lead back under the block; then the
+// next column to the right that is free of it is taken. Under a block as wide
+// as the field the cell stays with the column four columns on.
+int ThrowColumn(const TPlayer& o, int q) {
+  if (!UnderFallingBlock(o, q)) return q;
+  q += kBoxSize;
+  if (q > o.width) q -= o.width;
+  for (int step = 0; step < o.width; ++step) {
+    const int next = (q - 1 + step) % o.width + 1;
+    if (!UnderFallingBlock(o, next)) return next;
+  }
+  return q;
+}
+
+// A skull about to vanish from cell (x, y) no longer counts for its row.
+void UncountSkull(TPlayer& p, int x, int y) {
+  if (p.display[CellAt(x, y)] == cellSkull && p.skullCount[y] > 0) --p.skullCount[y];
+}
+
+// Takes the cell (x, y) out of the skull count and the bomb layer before
+// another one is written over it. True when it was a bomb: the bomb maps
+// have to be rebuilt then.
+bool RemoveCovered(TPlayer& p, int x, int y) {
+  UncountSkull(p, x, y);
+  uint8_t& bomb = p.bombGrid[CellAt(x, y)];
+  const bool wasBomb = bomb != 0;
+  bomb = 0;
+  return wasBomb;
 }
 }  // namespace
 
@@ -41,6 +82,7 @@
 void TMatch::BlastCell(int i, int x, int y) {
   if (!InPlayArea(x, y)) return;
   TPlayer& p = P(i);
+  UncountSkull(p, x, y);
   // The cell keeps its place in the stack until the cleanup; it only burns.
   p.display[CellAt(x, y)] = cellBlasted;
   p.blastedGrid[AreaAt(x, y)] = 1;
@@ -117,31 +159,33 @@
   const int oi = 1 - i;
   TPlayer& o = P(oi);
   const uint8_t code = p.display[CellAt(x, y)];
-  // A random column of the opponent's field, moved four columns on when the
-  // opponent's falling block has a cell in it.
-  int q = static_cast<int>(host.rng.Random(static_cast<uint32_t>(o.width))) + 1;
-  int cx = q - o.x;
-  if (cx >= 0 && cx < 4) {
-    const uint8_t* column = o.shape.occupied[o.rotation][cx];
-    if (std::any_of(column, column + 4, [](uint8_t c) { return c != 0; })) q += 4;
-  }
-  if (q > o.width) q -= o.width;
-  // It lands on the column's stack; a full column takes it on its top row.
+  // A random column of the opponent's field, moved on when the opponent's
+  // falling block has a cell in it. One draw only, whatever the column.
+  const int drawn = static_cast<int>(host.rng.Random(static_cast<uint32_t>(o.width))) + 1;
+  const int q = ThrowColumn(o, drawn);
+  // It lands on the column's stack; a full column is met on its top row.
   int row = 1;
   if (o.columnTop[q] > 1) {
     row = o.columnTop[q] - 1;
     o.columnTop[q] = static_cast<uint8_t>(row);
   }
-  // A full column takes the cell on its top row, over what lies there.
-  if (!o.collision[CellAt(q, row)]) ++o.rowFill[row];
+  // A full column takes the cell over what lies there, and a bomb or skull
+  // below it is gone. If the opponent's own fire burns on that cell, the
+  // thrown one is lost in it.
+  bool bombCovered = false;
+  if (o.collision[CellAt(q, row)]) {
+    if (o.blastedGrid[AreaAt(q, row)]) return;
+    bombCovered = RemoveCovered(o, q, row);
+  } else {
+    ++o.rowFill[row];
+  }
   o.display[CellAt(q, row)] = code;
   o.collision[CellAt(q, row)] = 1;
   drawInfo.player[oi].lockedCells.push_back(
       {static_cast<uint8_t>(q), static_cast<uint8_t>(row), code});
-  if (code == cellSkull) {
-    if (p.skullCount[y] > 0) --p.skullCount[y];
-    ++o.skullCount[row];
-  }
+  // The thrower's own count follows when the cell starts to burn.
+  if (code == cellSkull) ++o.skullCount[row];
+  if (bombCovered) RebuildBombMaps(oi);
 }
 
 void TMatch::EndSpreading(int i) {
